The offset between this machine's clock and the engine's is replaced by every measurement, however poor that measurement is. When the engine's answer to Announce takes seconds, EngineTime_us can jump by up to half that wait, and timers, task delays and node ages follow it. A slow answer, or a local clock set back while the answer is awaited, should not spoil a good offset. Records arriving from any node should also correct an offset that puts the engine's time before their own stamps. The first measurement should still give the midpoint estimate in the ordinary case.

Announce and LearnTime both estimate the offset in the same way. They read the local clock before the request and after the answer, assume that the engine stamped its message or consumer halfway between, and store the difference in m_Offset_us. The arithmetic is written out twice, and in both places the result overwrites whatever was held, without regard to how long the answer took.

The midpoint is only a guess, and its error can be as large as half the round trip. On a quiet network that is a few hundred microseconds and does not matter. When the acknowledgement is late, however, the stamp may lie close to the start of the wait, and the guess is then wrong by nearly half of it. The next quick Announce repairs the value, but until then every user of the offset works with a wrong time.

This matters because TimerFirer passes EngineTime_us to FindDue, and Tasks subtracts it from a task's due time. An offset that jumps ahead by two seconds makes timers due too early, and one that falls back makes them late. List also ages its records with it, so nodes can look older or younger than they are.

What a measurement really proves is an interval. The engine's stamp was made no earlier than the request and no later than the answer, so the offset lies between the stamp less the time of the answer and the stamp less the time of the request. A slow answer gives a wide interval, which says little, and a quick one gives a narrow interval, which says much. The present code throws this width away and keeps only the middle.

I therefore want to keep the held offset when it lies inside the new interval, and otherwise move it to the nearest end. As long as the local clock is not set during the measurement, the true offset is inside the interval, and moving a value to the nearest point of an interval that contains the truth never takes it further from the truth. Taking the midpoint has no such property, even if it is done only when the held value is outside: a value that misses a wide interval by some microseconds would then jump by seconds.

A simpler rule would be to ignore measurements whose round trip exceeds some limit. That needs a number which suits every network, and on a link that is always slow it would never correct anything, not even after the local clock was set. With the interval the width does that work by itself, and a wide measurement can still disprove an offset that is far off.

Take a held offset of 500,000 and an Announce that begins at 1,000,000, is stamped 1,500,200 and is answered only at 5,000,000. Today the middle is 3,000,000 and the offset becomes -1,499,800, which is two seconds away from the good value. With the interval, the bounds are -3,499,800 and 500,200, so 500,000 is inside them and stays.

The opposite case has to work as well. Suppose -1,499,800 is held because the very first measurement was the slow one, and a question then runs from 6,000,000 to 6,000,400 with the stamp 6,500,200. The bounds are 499,800 and 500,200, so the offset moves to 499,800. Today's code would store 500,000. The price of the new rule is that a corrected value may be wrong by a full round trip instead of half of one, which I accept because that round trip is short whenever the bounds are tight.

The first measurement has no earlier value to keep, so it still takes the middle and then sets m_KnowsTime. I compute the middle down from the upper bound, because the integer division then rounds exactly as it does in the present expression. For the values in the existing comment, 1,000,000, 1,000,400 and 1,500,200, the result is still 500,000.

The local clock can also be set back between request and answer, and the two readings are then in the wrong order. The bounds would be reversed, and std::clamp has undefined behaviour for those. The reading after the answer belongs to the clock as it now runs, so I lower the beginning to it, and both bounds become the stamp less that reading. For a start at 10,000,000, an answer at 4,000,000 and a stamp of 10,500,100, this gives 6,500,100, whereas the present midpoint gives 3,500,100. A step forward cannot be told from a slow answer; it only widens the interval, and a later quick question corrects what remains.

Receive has evidence that goes unused today. When a record arrives, the engine's clock has already passed the record's stamp, so the offset is at least the stamp less the local time. There is no upper bound, because the record may have been stored long ago. Old records read again at the start give a very low bound and change nothing. With -1,499,800 held, a record stamped 6,500,200 that arrives at 6,000,300 raises the offset to 499,900 without waiting for this node's next Announce. I do this before the body is parsed, since the stamp is good even when the body is dropped, and only once m_KnowsTime is true, because one bound alone is no measurement.

That adds a second writer. Receive runs on the reader's thread, while Announce probably runs on another, and both now read the offset before they write it. m_Offset_us is already atomic, so a compare-and-exchange loop is enough to keep either from overwriting the other's correction unseen. Taking m_Lock instead would tie the offset to the map for no gain.

The shared steps belong in the unnamed namespace: a small type for the bounds, one for a question with its two clock readings, and the functions that apply bounds to the offset. Since they take the atomics by reference, the class needs no new member and its declaration stays as it is. In Announce the answer has to be noted before the stored message is fetched, as now, or the time of that fetch would widen the interval. The comments that speak of the midpoint and of who measures again have to follow.

Tests should put their own clock in place with SetClock and pin down four things: a first measurement gives the midpoint, a slow second one leaves a good offset alone, a quick one brings a bad offset within its round trip, and a clock set back during the question gives the stamp less the later reading. A fifth should check that a record with a stamp ahead of EngineTime_us raises it, and that an old record does not lower it. Where a test needs the engine to be slow, moving the clock between request and answer has the same effect as a real delay.

@@ -3,12 +3,19 @@
  * the NodesKeys prefix, each stamped with the engine's time of its message. Announce publishes
  * this node's record and, once it is stored, reads it back to measure how far this machine's clock
  * is from the engine's. LearnTime measures the same offset from the creation time of a short-lived
- * consumer. EngineTime_us adds that offset to the local clock; List uses it to age the records,
- * and CalledUpTo scans the records of one epoch.
+ * consumer. A measurement gives bounds for the offset: the first one sets it to their middle, later
+ * ones move it only as far as their bounds demand, so that a slow answer does not spoil it. Receive
+ * raises an offset that puts the engine's time before the stamp of a record that is already here.
+ * EngineTime_us adds the offset to the local clock; List uses it to age the records, and CalledUpTo
+ * scans the records of one epoch.
  */
 #include "Nodes.h"
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "MR_util.h"
 
@@ -24,6 +31,62 @@
 
 i64_t Now_us() {
     return Mirel::Timestamp().Microseconds();
+}
+
+// Between which offsets, in microseconds, the true one lies, as one stamp of the engine's shows.
+struct Bounds {
+    i64_t Lowest_us = 0;
+    i64_t Highest_us = 0;
+
+    i64_t Middle_us() const { return Highest_us - (Highest_us - Lowest_us) / 2; }
+};
+
+// A request to the engine which makes it stamp something: no earlier than the request began, and no
+// later than its answer came.
+class Question {
+  public:
+    Question() : m_Began_us(Now_us()), m_Ended_us(m_Began_us) {}
+
+    // To be called as soon as the answer is there.
+    void Answered() {
+        m_Ended_us = Now_us();
+        // Where the local clock was set back meanwhile, only the later reading belongs to the clock
+        // as it runs now.
+        m_Began_us = std::min(m_Began_us, m_Ended_us);
+    }
+
+    // Began 1,000,000, answered 1,000,400 and stamped 1,500,200 give 499,800 to 500,200, with the
+    // middle 500,000.
+    Bounds OffsetFor(i64_t stamp_us) const { return {stamp_us - m_Ended_us, stamp_us - m_Began_us}; }
+
+  private:
+    i64_t m_Began_us;
+    i64_t m_Ended_us;
+};
+
+// What has arrived was stamped before now, but nobody knows how long before: there is no upper bound.
+Bounds OffsetForArrival(i64_t stamp_us) {
+    return {stamp_us - Now_us(), std::numeric_limits<i64_t>::max()};
+}
+
+// Moves the offset to the nearest place within the bounds, which is where it stands if it is inside.
+// The true offset is inside, too, so this never takes the held one further away from it.
+void MoveInto(std::atomic<i64_t>& offset_us, const Bounds& bounds) {
+    i64_t held = offset_us;
+    // The reader's thread and the one that announces may both correct it; a lost race reloads `held`.
+    while (!offset_us.compare_exchange_weak(held,
+                                            std::clamp(held, bounds.Lowest_us, bounds.Highest_us))) {
+    }
+}
+
+// Takes a measurement in: the first one has nothing to correct, and its middle is the best guess.
+void Settle(std::atomic<i64_t>& offset_us, std::atomic<bool>& known, const Bounds& bounds) {
+    if (known) {
+        MoveInto(offset_us, bounds);
+        return;
+    }
+    offset_us = bounds.Middle_us();
+    known = true;
 }
 
 }  // namespace
@@ -42,6 +105,9 @@
 }
 
 void Nodes::Receive(const StreamMessage& message) {
+    const i64_t stamp_us = message.Time_ns / 1000;
+    // The stamp counts whatever the body is. One bound is no measurement, so it only corrects one.
+    if (m_KnowsTime) MoveInto(m_Offset_us, OffsetForArrival(stamp_us));
     const std::string_view subject = natsMsg_GetSubject(message.Message);
     // The min keeps substr from throwing when a subject is shorter than the prefix; such a subject
     // gives an empty node name.
@@ -54,7 +120,7 @@
     // the earlier one.
     if (record == nullptr) return;
     AutoMutex lock(m_Lock);
-    m_Records[node] = {*record, message.Time_ns / 1000};
+    m_Records[node] = {*record, stamp_us};
 }
 
 void Nodes::Announce(PListDict record) {
@@ -64,13 +130,11 @@
     Mirel::UUID id;
     Mirel::GenRandomValue(id);
     sending.Id = Mirel::UUIDText(id);
-    const i64_t began = Now_us();
+    Question question;
     const Sent sent = m_Publisher.SendAndWait(std::move(sending), std::chrono::steady_clock::now());
     if (sent.What != Sent::Fate::Stored) return;
-    // The engine is taken to have stamped the message halfway between sending and the answer:
-    // began 1,000,000 and answer at 1,000,400 give middle 1,000,200, and a stored time of
-    // 1,500,200 µs gives an offset of 500,000.
-    const i64_t middle = began + (Now_us() - began) / 2;
+    // Noted before the message is fetched, which would only widen the bounds.
+    question.Answered();
     HeldMessage stored;
     jsErrCode code = jsErrCode(0);
     const Streams& names = m_Engine.Names();
@@ -78,14 +142,14 @@
     // the offset keeps its earlier value.
     if (Take(stored, js_GetMsg, m_Engine.Context(), names.Nodes.c_str(), sent.Sequence, nullptr, &code) ==
         NATS_OK) {
-        m_Offset_us = natsMsg_GetTime(stored.get()) / 1000 - middle;
-        m_KnowsTime = true;
+        Settle(m_Offset_us, m_KnowsTime, question.OffsetFor(natsMsg_GetTime(stored.get()) / 1000));
     }
 }
 
 // What the engine makes for the question says when it was made.
 void Nodes::LearnTime() {
-    // Only the first measurement happens here; each successful Announce measures it again.
+    // Only the first measurement happens here; each successful Announce measures again, and the
+    // records that arrive correct the offset, too.
     if (m_KnowsTime) return;
     jsConsumerConfig config;
     jsConsumerConfig_Init(&config);
@@ -98,13 +162,13 @@
     HeldConsumerInfo info;
     jsErrCode code = jsErrCode(0);
     const std::string& stream = m_Engine.Names().Postings;
-    const i64_t began = Now_us();
+    Question question;
     if (Take(info, js_AddConsumer, m_Engine.Context(), stream.c_str(), &config, nullptr, &code) != NATS_OK)
         return;
-    // Created is in nanoseconds; dividing by 1000 gives microseconds, measured against the
-    // midpoint of the request as in Announce.
-    m_Offset_us = info->Created / 1000 - (began + (Now_us() - began) / 2);
-    m_KnowsTime = true;
+    question.Answered();
+    // Created is in nanoseconds; dividing by 1000 gives microseconds, which bound the offset as the
+    // time of the stored message does in Announce.
+    Settle(m_Offset_us, m_KnowsTime, question.OffsetFor(info->Created / 1000));
     (void)js_DeleteConsumer(m_Engine.Context(), stream.c_str(), info->Name, nullptr, &code);
 }
 
